The tests of receiving station files over serial and LAN barely check which files end up in the PC's backup folder. The serial/LAN test compares station 4's file only, although one of its runs never asks for station 4. The LAN receive test ignores the file of the station that timed out. Check after these receives that exactly the expected stations have a file and that received files match the device's.

The table-driven test runs three receives and ends each with one comparison: whether the PC's ZEBU_004.DAT equals the device's must agree with whether the expected lines contain "004\tOK". That suits the two rows that ask for "2-4", but the first row asks for "5,9-12". There the expected lines have no entry for station 4, so the check only confirms that a station outside the run was not copied. Station 5, the one that row expects to be OK, never has its file looked at. In the LAN row, station 3 is also reported OK without its file being compared.

Take the first row and suppose the receive prints the right lines but stores a truncated ZEBU_005.DAT. Today the comparison for station 4 gives false, `c.lines.contains("004\tOK")` gives false, and the test passes. With an expected list of 5 and a comparison of that station's file with the device's, the same run fails. Likewise, if the LAN row left a partial ZEBU_002.DAT behind, nothing here notices today; the stations found would be 2, 3 and 4 where 3 and 4 are expected, so the new check fails.

The receive over the LAN has the same gap on a smaller scale. It compares ZEBU_005.DAT and confirms that ZEBU_009.DAT still holds the text "kept", but says nothing about station 12, which ends with NG(Timeout). A leftover file for it would go unseen, because `WorkFiles()` counts only .BAK files. The expected set there is 5 and 9: 5 because it was received, 9 because its older file must survive the failure.

I could derive the expected files from the "OK" lines, but station 9 in the LAN receive has a file without being OK, so that rule would need an exception. Naming the stations explicitly in each row is easier to read and works for both tests. A small member of `Stations` that lists which stations have a data file in the backup folder serves both places. It goes through numbers 1 to 255 rather than only those requested, so a file stored for a station nobody asked for is caught too. That keeps what the present comparison says about station 4 in the first row, since a file for station 4 would make the list differ from the expected one.

Existence alone is not enough, so the table test also compares every expected file with the device's. Two missing files probably both read as empty and would compare equal, so I also require the device's file to be non-empty. Failed stations should have no file at all in these three runs, since each row starts with its own `Stations` and the test itself writes nothing into the backup folder; I am relying on that folder starting without station files, which is probably how the fixture sets it up. The exit codes and result lines stay checked as they are, and only the tests change.

@@ -20,6 +20,16 @@
         for (const int s : {5, 9, 12})
             device.Write(datafiles::FileName(datafiles::kStationDat, s),
                          image::Encode(QByteArray(size, char(s))));
+    }
+
+    // The stations that have a data file in the PC's backup folder, asked for or not, in order.
+    QList<int> StoredStations() const {
+        QList<int> stations;
+        for (int s = 1; s <= 255; ++s) {
+            if (pc.Exists("backup/" + datafiles::FileName(datafiles::kStationDat, s)))
+                stations.append(s);
+        }
+        return stations;
     }
 };
 
@@ -34,6 +44,7 @@
     EXPECT_EQ(r.Lines(), (QStringList{"005\tOK", "009\tNG(Disable Station)", "012\tNG(Timeout)"}));
     EXPECT_EQ(e.Pc("ZEBU_005.DAT"), e.Device("ZEBU_005.DAT"));
     EXPECT_EQ(e.Pc("ZEBU_009.DAT"), "kept\r\n");
+    EXPECT_EQ(e.StoredStations(), (QList<int>{5, 9})) << "a station that timed out leaves no file";
     EXPECT_EQ(e.WorkFiles(), 0);
     // The run is a snapshot of the backup folder naming the stations' files it could not store.
     const QJsonArray log = e.Cli({"history", "--json"}).Json().array();
@@ -87,10 +98,15 @@
         QStringList faults;
         const char* stations;
         QStringList lines;
+        QList<int> stored; // the stations whose files the backup folder holds afterwards
     } cases[] = {
-        {C::Serial, {}, "5,9-12", {"005\tOK", "009\tNG(Disable Station)", "010\tNG", "011\tNG", "012\tNG"}},
-        {C::Serial, {"drop-line"}, "2-4", {"002\tNG", "003\tNG", "004\tNG"}},
-        {C::Tcp, {"drop-line"}, "2-4", {"002\tNG", "003\tOK", "004\tOK"}},
+        {C::Serial,
+         {},
+         "5,9-12",
+         {"005\tOK", "009\tNG(Disable Station)", "010\tNG", "011\tNG", "012\tNG"},
+         {5}},
+        {C::Serial, {"drop-line"}, "2-4", {"002\tNG", "003\tNG", "004\tNG"}, {}},
+        {C::Tcp, {"drop-line"}, "2-4", {"002\tNG", "003\tOK", "004\tOK"}, {3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(' ').toStdString());
@@ -98,7 +114,12 @@
         const CliRun r = e.Cli({"receive", "secondary", "--stations", c.stations});
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_EQ(r.Lines(), c.lines);
-        EXPECT_EQ(e.Pc("ZEBU_004.DAT") == e.Device("ZEBU_004.DAT"), c.lines.contains("004\tOK"));
+        EXPECT_EQ(e.StoredStations(), c.stored);
+        for (const int s : c.stored) {
+            const QString file = datafiles::FileName(datafiles::kStationDat, s);
+            EXPECT_FALSE(e.Device(file).isEmpty()) << file.toStdString();
+            EXPECT_EQ(e.Pc(file), e.Device(file)) << file.toStdString();
+        }
     }
 }
 
